A menu command that has an accelerator but no shortcut hint in the menu resource shows only its label, so users cannot discover the key from the menu. Such an item should display its accelerator's key, while hints written in the resource stay as they are.

BuildMenu takes the right-hand shortcut text of a command item only from item.hint. When that string is empty, the action gets the bare label, even if resource.accelerators holds a key for the same command. The resource therefore has to state such a key twice, and if the hint is forgotten the key works but stays hidden from the user.

BuildMenu already receives the whole MenuResource, and it computes the command number as m.number * 100 plus the position. That is enough to look up the key while the item's text is being put together, provided the command is computed before the text. I prefer this to rewriting the action texts once the accelerators are loaded, because that would mean finding each action again and testing its text for an existing tab. The lookup sits in a small helper that returns the first usable key for a command. It parses the portable text and returns it in native form, so the user sees the key as the platform normally writes it.

Take the third item of menu 257, labelled "&Save", with an empty hint and an accelerator "Ctrl+S" for command 25703. Today its text is "&Save". With the lookup it becomes "&Save", a tab and the native form of the key, which is "Ctrl+S" on a typical Linux desktop. If the same item has the hint "F2", its text ends in "F2" both before and after, because the resource's own hint takes precedence. An item with neither hint nor accelerator keeps its bare label, without a trailing tab.

If two keys share a command, the first one in the resource is shown. Key texts that do not give exactly one combination are passed over, which should match what the accelerator table accepts. Separators and submenus never reach this branch. Callers that read labels through GetMenuItemText should see no difference, since it is documented to leave the hint out. A test should pin down the generated hint, the precedence of a written hint, and the unchanged label.

@@ -58,6 +58,18 @@
   // application last set. Example: a checked item is chosen, Qt unchecks it, checked arrives
   // false, and the mark is set back to true.
   if (action->isCheckable()) action->setChecked(!checkedAfterToggle);
+}
+
+// The hint for an item whose resource gives none: the first accelerator of its command, as the
+// platform writes keys, or empty. Texts that are not one key combination are passed over.
+QString AcceleratorHint(const MenuResource& resource, int command) {
+  for (const ResourceAccelerator& a : resource.accelerators) {
+    if (a.command != command) continue;
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromStdString(a.keys), QKeySequence::PortableText);
+    if (keys.count() == 1) return keys.toString(QKeySequence::NativeText);
+  }
+  return {};
 }
 
 // Submenus are built recursively and pushed before their parent, since the record is pushed only
@@ -80,12 +92,14 @@
       sub = BuildMenu(resource, item.submenu, child);
       action = child->menuAction();
     } else {
-      QString text = QString::fromStdString(item.label);
-      if (!item.hint.empty()) text += '\t' + QString::fromStdString(item.hint);
-      action = menu->addAction(text);
       // Example: the third item (i = 2) of menu 257 gets 25703, which DispatchCommand splits back
       // into 257 and 3.
       const int command = m.number * 100 + static_cast<int>(i) + 1;
+      QString text = QString::fromStdString(item.label);
+      QString hint = QString::fromStdString(item.hint);
+      if (hint.isEmpty()) hint = AcceleratorHint(resource, command);
+      if (!hint.isEmpty()) text += '\t' + hint;
+      action = menu->addAction(text);
       QObject::connect(action, &QAction::triggered, [action, command](bool checked) {
         KeepCheckMark(action, checked);
         DispatchCommand(command);
